A streamed hardware voice asks for the wrong number of samples when its fill-ahead changes or when filling runs late near the end of the ring. If a lower pitch or latency shrinks the fill-ahead, SND_hwneed can request most of a ring turn and overwrite sound not yet heard. If the device passes the write position across the ring's end, it requests nothing and old samples repeat. The request should be right wherever the cursors stand. A fill-ahead longer than the ring can safely hold should be limited to three quarters of the ring.

SND_hwneed works out its answer from positions alone. It takes aheadSamples, subtracts writePos and adds the device's write cursor, rounded down to 16 samples. A sum of RINGSAMPLES or more loses one turn, and a negative sum becomes 0. Two positions in a ring give a distance only up to a whole turn, though, so the function has to guess which turn is meant, and it guesses wrong in two situations.

The first is a fill-ahead that has become shorter. Take a voice with a rate of 22050 at pitch 8192, so aheadSamples is 4410. The write cursor is at 14592 and the ring is filled 4410 samples past it, which puts writePos at 2618 after the wrap. SND_hwpitch then receives 4096 and aheadSamples becomes 2205. The sum is 2205 - 2618 + 14592, or 14179. That is below 16384, so it is returned as it stands.

The right answer there is 0, because the ring already holds twice what is wanted. Feeding 14179 samples goes round the ring and writes over 2205 samples in front of the write cursor that have not played yet. The listener hears the source jump ahead by more than half a second. The same pitch change away from the ring's end gives a negative sum and correctly asks for nothing, so the fault depends only on where the cursors happen to be.

The second situation is a late fill. Let aheadSamples be 2192, with the cursor at 14096 and writePos at 16288. By the next query the cursor has moved 2384 samples and wrapped to 96, which is 192 past the write position. The present sum is 2192 - 16288 + 96, or -14000, and the answer is 0. It stays 0 until the cursor has nearly come round again, so roughly 635 ms of old ring contents play at 22050 Hz. The same delay from 4096 to 6480, with writePos at 6288, gives 2384 and recovers at once.

Both faults have one cause: the sign and the turn of the distance are lost when it is rebuilt from two wrapped numbers. I could choose a threshold and treat a large modular distance as late and a small one as filled. But a long fill-ahead and a long delay overlap in that range, so any threshold misreads one of them. It would also change the answer for delays that are handled properly today.

So I keep the distance itself. A signed lead holds how many samples are filled in front of the last seen write cursor. Each query lowers it by the cursor's forward movement, and each successful fill raises it by count. The need is then aheadSamples minus lead, with 0 as the floor. A lead above aheadSamples means the target has shrunk, and a negative lead means the device has overtaken the write position. Neither case depends on the ring's end.

With the first example, lead is 4410 against a target of 2205, so the difference is -2205 and the answer is 0 until the device has played the surplus. In the second, the movement comes out as 96 - 14096 + 16384, or 2384. That takes lead from 2192 to -192 and the need to 2384, the same number the unwrapped delay already gives.

Where the present sum is right, the new answer is the same, because lead always equals writePos minus the cursor give or take whole turns. The case with writePos at 304 and the cursor at 14592 still gives 96, as lead is 2096 there. I also keep the rule that a need of a full ring or more drops by a turn. It becomes a loop, because a long delay and a fill-ahead raised at the same moment could together pass two turns.

Movement is measured modulo the ring, so the voice has to be asked at least once per turn for the sign to be exact. At 22050 Hz a turn is about 743 ms. A longer gap cannot be told from a shorter one, and the answer then still agrees with the positions to within a whole turn. Asking twice without cursor movement changes nothing, since the second call measures a movement of 0. If position fails, SND_hwneed returns before touching lead, and the next good query picks up the whole movement.

This does rely on the write cursor never stepping backwards while a voice plays, because a small step back would read as almost a full turn forward. The device interface describes looping buffers with play and write cursors, so I expect that to hold, but it should be checked on each backend. Rounding down to 16 samples does not cause such a step, because rounding preserves order.

A related weakness is that nothing limits aheadSamples to the ring. A 48000 Hz source at pitch 16384 asks for 192000 Hz, and when the device reports no upper rate, 100 ms becomes 19200 samples. SND_hwvoicestart would then lock 38400 bytes of a 32768-byte ring and set writePos to 19200, outside the range its own comment gives. No bookkeeping can keep a ring filled further ahead than its length.

I cap the count at three quarters of the ring, 12288 samples, in one helper used by both SND_hwpitch and SND_hwtimebase. Capping at the full ring would not be safe, because the samples between the play and write cursors are still being played and lie just behind the point a full ring would reach. At 192000 Hz the cap leaves 64 ms. At 22050 Hz it applies only above about 557 ms. The two handlers keep their own rounding: 8192 still yields 4410 through the pitch handler, and 200 ms still yields 4400 through the latency handler.

The starting values have to agree with what SND_hwvoicestart already does. It places writePos at aheadSamples with the device cursor at 0, so lead starts at aheadSamples and the remembered cursor at 0. The first query then returns exactly how far the write cursor has moved, as today. In SND_hwfill the lead grows only where writePos does, after the unlock, so a failed lock leaves both untouched. The two extra integers live in the voice record, whose size the existing static_assert guards.

Tests on the memory device should pin both examples near the ring's end: a pitch drop with writePos wrapped must give a need of 0, and a delay across the end must give the same need as an equal delay in mid-ring. A third test should raise the pitch until the cap applies, then check that the start lock stays inside the ring and that the need stays at most the ring's length. The ordinary cases, with a steady pitch and regular fills over several turns, should give the same requests as before.

@@ -29,10 +29,16 @@
     uint32_t looping;
     uint32_t frequency;
     uint32_t aheadMs;
-    // How far in front of the device's write cursor the ring is kept filled.
+    // How far in front of the device's write cursor the ring is kept filled, at most MAXAHEAD.
     uint32_t aheadSamples;
     // In samples, 0..16383: where the next fill starts.
     uint32_t writePos;
+    // Samples filled in front of cursor. Two ring positions alone do not tell a ring filled past
+    // its target from one the device has overtaken; this count does. It is above aheadSamples
+    // after the fill-ahead has shrunk, and negative when the device has passed writePos.
+    int32_t lead;
+    // The device's write cursor when lead was last brought up to date: samples, a multiple of 16.
+    int32_t cursor;
     int32_t remaining; // samples to feed after the source ended; -1 while it runs
     SndDevBuffer *buffer;
     int32_t properties; // the buffer answers the reverb mix
@@ -74,6 +80,36 @@
     if (v->buffer && device())
         device()->releasebuffer(v->buffer);
     v->buffer = nullptr;
+}
+
+// The longest fill-ahead of a ring. The last quarter stays free, because the samples between the
+// device's play and write cursors are still being played and must not be written over.
+constexpr int32_t MAXAHEAD = RINGSAMPLES / 4 * 3;
+static_assert(MAXAHEAD % 16 == 0, "a capped fill-ahead is still a multiple of 16");
+
+// The voice's fill-ahead time in samples at its present frequency, capped to what the ring can
+// hold: 100 ms at 192000 Hz would be 19200 samples, more than the whole ring, and becomes 12288.
+// The product is taken in 64 bits so that it cannot overflow.
+uint32_t aheadcount(const HardwareVoice *v)
+{
+    uint64_t samples = (uint64_t)v->aheadMs * v->frequency / 1000;
+    return samples < (uint64_t)MAXAHEAD ? (uint32_t)samples : (uint32_t)MAXAHEAD;
+}
+
+// Brings lead up to date with the device's write cursor, given in samples. The cursor only moves
+// forward, so a smaller position than the last one means that it has wrapped: from 14096 to 96 is
+// a movement of 2384. This holds as long as the voice is asked at least once per turn of the ring.
+void followcursor(HardwareVoice *v, int32_t cursor)
+{
+    int32_t moved = cursor - v->cursor;
+    if (moved < 0)
+        moved += RINGSAMPLES;
+    v->cursor = cursor;
+    v->lead -= moved;
+    // A voice so late that it would need a whole ring or more skips full turns, since one fill
+    // cannot usefully write the same place twice.
+    while ((int32_t)v->aheadSamples - v->lead >= RINGSAMPLES)
+        v->lead += RINGSAMPLES;
 }
 
 } // namespace
@@ -108,8 +144,9 @@
         return -1;
     v->frequency = (uint32_t)f;
     // The fill-ahead is a time, so its sample count follows the frequency: 100 ms is 2205 samples
-    // at 22050 Hz and 4410 at 44100. The product is taken in 64 bits so that it cannot overflow.
-    v->aheadSamples = (uint32_t)((uint64_t)v->aheadMs * v->frequency / 1000);
+    // at 22050 Hz and 4410 at 44100. What the ring already holds is not touched: after a drop in
+    // pitch SND_hwneed asks for nothing until the device has played the surplus.
+    v->aheadSamples = aheadcount(v);
     return 0;
 }
 
@@ -147,7 +184,7 @@
     v->aheadMs = (uint32_t)ms;
     // Rounded down to a multiple of 16: 200 ms at 22050 Hz is 4410, kept as 4400. The time is
     // stored too, since SND_hwpitch derives the count from it again.
-    v->aheadSamples = (uint32_t)((uint64_t)v->frequency * (uint32_t)ms / 1000) & 0xFFFFF0u;
+    v->aheadSamples = aheadcount(v) & 0xFFFFF0u;
     return 0;
 }
 
@@ -159,13 +196,13 @@
         return 0;
     // Bytes to samples, then down to a multiple of 16.
     int32_t w = (write / 2) & ~15;
-    // The distance from the write position to the point aheadSamples past the device's write
-    // cursor. When the write position has wrapped and the cursor has not, the sum is one ring too
-    // large: ahead 2192, write position 304 and cursor 14592 give 16480, which becomes 96. A
-    // negative result means that the ring is already filled past the target, so nothing is wanted.
-    int32_t n = (int32_t)v->aheadSamples - (int32_t)v->writePos + w;
-    if (n >= RINGSAMPLES)
-        n -= RINGSAMPLES;
+    followcursor(v, w);
+    // What is missing up to the point aheadSamples past the device's write cursor. With ahead 2192,
+    // write position 304 and cursor 14592 the lead is 2096 and 96 samples are wanted. A device that
+    // has overtaken the write position by 192 makes the lead -192, and 2384 are wanted.
+    // A negative result means that the ring is already filled past the target, as after a drop in
+    // pitch, so nothing is wanted.
+    int32_t n = (int32_t)v->aheadSamples - v->lead;
     return n < 0 ? 0 : n;
 }
 
@@ -227,7 +264,10 @@
             v->remaining = (int32_t)v->aheadSamples;
     }
     device()->unlock(v->buffer, &locked);
+    // The write position wraps with the ring; the lead does not. Both move only for a fill that
+    // reached the ring.
     v->writePos = (v->writePos + (uint32_t)count) % RINGSAMPLES;
+    v->lead += count;
     return count;
 }
 
@@ -347,8 +387,11 @@
         if (dev->lock(v.buffer, 0, (int32_t)v.aheadSamples * 2, &locked) == 0)
             dev->unlock(v.buffer, &locked);
         // This matches SND_hwneed: with the write cursor still at 0 the need comes out as 0, and
-        // it grows as the cursor moves.
+        // it grows as the cursor moves. The cap on the fill-ahead keeps the position inside the
+        // ring.
         v.writePos = v.aheadSamples;
+        v.lead = (int32_t)v.aheadSamples;
+        v.cursor = 0;
         // The ring always plays looped, whatever the sample does; a static buffer loops only when
         // its sample has a loop.
         code = dev->play(v.buffer, 1);
